The index and search benchmarks can report success although the floor they measure against failed. A `cat` that cannot be started, or that exits with an error, still lets the index case exit with 0. A search floor whose table is incomplete, or whose query breaks off in an earlier round, can pass as well. The ratio is then meaningless, but a script that reads it cannot tell. In these situations the case should exit with 1 and say on stderr that the floor failed. The ratio line on stdout stays as it is.

Both cases print a ratio of the program's time to the floor's time, so the ratio is only worth as much as the floor. At present the floor can fail without any effect on the exit code. In `FloorCatAll`, a failed spawn or a failed `waitpid` gives -1, but the `floor` lambda in `indexCase` hands that value straight to `bench::runPair`. The `status` that `waitpid` fills in is never looked at, so a `cat` that ended with an error counts as a good run.

`runPair` does not reject a negative time. It records a ratio of 0 whenever the floor's time is not positive, and then takes medians. Suppose `cat` cannot be started at all. `FloorCatAll` returns -1 in every round, stdout gets `ratio=0.000` with `floor_ms=-1.000`, and the case still exits with 0 as long as the program's own index is fine. A ratio of 0 looks like an excellent result, which is the worst way for a benchmark to fail. With the new lines the same run prints the same ratio line, but the lambda sees `ms < 0`, sets `failed` and writes a message to stderr, and the case exits with 1.

The exit status matters for a quieter reason. `cat` carries on after a file that it cannot read and reports this to the process that started it only by exiting with a nonzero code. The time measured is then positive and plausible, but it covers less work than it claims. I therefore treat anything other than a normal exit with code 0 as a failure, which also covers a `cat` ended by a signal. `FloorCatAll` already uses -1 for failure, so I keep that convention.

The search case does compare `programHits` with `floorHits`, but this catches less than it seems to. `floorHits` is set to 0 at each call of the lambda, so only the last round is compared. The loop also stops at anything that is not `SQLITE_ROW`, so an error looks exactly like the end of the results. Say a query fails with `SQLITE_NOMEM` after 40 rows in a middle round. That round's floor time is too short, the next round overwrites the total, and the case returns 0. By keeping the last result of `sqlite3_step` and requiring `SQLITE_DONE`, I make that round count, and the case returns 1.

The table itself needs a check too. The result of the `COMMIT` is dropped, and nothing between it and the preparation of the query confirms that the rows are there. Because the floor's query has a limit of 100 hits, a table that lacks some documents can still return as many hits as a complete one while having less to search. I test the `COMMIT` and then compare `count(*)` with the number of topics times the number of pages. If the setup stopped before its `BEGIN`, no transaction is open and the `COMMIT` reports an error, so that failure is covered as well.

I considered checking the result of every SQLite call during the setup. One count at the end covers the inserts with less code, and it tests what matters, namely what the table holds. The count runs before the measurement, so it adds nothing to the times. If its statement cannot be prepared, `sqlite3_step` gets a null statement and returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the flag is set and no column is read.

Making `runPair` refuse negative times would be another way, but it is a shared helper, and it could not see an incomplete table or a query that broke off. A flag beside each floor also matches how `indexCase` already remembers a bad round of the program. The flags stay set, so a failure in a warm-up call fails the case too. I think that is right, because a floor that fails once is not to be trusted.

A check should pin down three things. An undisturbed run still exits with 0 and prints its ratio line. An index run with a `PATH` that holds no `cat` exits with 1 and prints the message. A search run whose table is one document short exits with 1 even when both hit totals agree.

@@ -220,6 +220,11 @@
         // The spawn result is tested first because pid means nothing when no child was started.
         if (spawned != 0 || ::waitpid(pid, &status, 0) != pid)
             return -1;
+        // cat goes on after a file that it cannot read and reports this only by its exit status. A
+        // cat ended by a signal may have left files unread too. The time of either covers less
+        // than all the documents and is no floor.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return -1;
     }
     return bench::msSince(start);
 }
@@ -248,7 +253,16 @@
         failed = failed || search.inMemory() || !search.isReady();
         return ms;
     };
-    const auto floor = [&] { return FloorCatAll(files); };
+    const auto floor = [&] {
+        const double ms = FloorCatAll(files);
+        // runPair would record a negative time as a ratio of 0, which reads like a very good
+        // result, so the case has to fail here.
+        if (ms < 0) {
+            std::fprintf(stderr, "  index: the floor failed\n");
+            failed = true;
+        }
+        return ms;
+    };
     bench::runPair("index", Warmups, rounds, program, floor);
     std::fprintf(stderr, "  index: %lld documents indexed, %zu files\n", qlonglong(indexed),
                  files.size());
@@ -296,7 +310,16 @@
         }
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The COMMIT also fails when the statements before the BEGIN did, because no transaction is
+    // open then.
+    bool floorFailed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
+    // The table must hold every document. The hit totals do not show this: under the limit of 100
+    // a table that lacks rows can give as many hits as a complete one.
+    sqlite3_stmt *count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr);
+    floorFailed = floorFailed || sqlite3_step(count) != SQLITE_ROW ||
+                  sqlite3_column_int64(count, 0) != Topics * int(std::size(Pages));
+    sqlite3_finalize(count);
     sqlite3_stmt *query = nullptr;
     // Column 2 is the body, counting from 0. The statement is prepared once, outside the measured
     // time.
@@ -328,11 +351,14 @@
             const QByteArray expression = tavik::FtsExpression(tavik::QueryWords(q)).toUtf8();
             sqlite3_bind_text(query, 1, expression.constData(), int(expression.size()),
                               SQLITE_STATIC);
-            while (sqlite3_step(query) == SQLITE_ROW) {
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(query)) == SQLITE_ROW) {
                 sqlite3_column_int64(query, 0);
                 sqlite3_column_text(query, 1);
                 ++floorHits;
             }
+            // Anything but SQLITE_DONE is an error that cut the results short.
+            floorFailed = floorFailed || step != SQLITE_DONE;
             // Without the reset the next query could not be bound.
             sqlite3_reset(query);
         }
@@ -347,7 +373,11 @@
                  qlonglong(programHits), qlonglong(floorHits));
     // Different totals would mean that the two sides did different work, which would make the
     // ratio meaningless; zero hits on both sides fail too.
-    return programHits == floorHits && programHits > 0 ? 0 : 1;
+    // Equal totals do not clear a floor that failed, because they are those of the last round
+    // alone.
+    if (floorFailed)
+        std::fprintf(stderr, "  search: the floor failed\n");
+    return !floorFailed && programHits == floorHits && programHits > 0 ? 0 : 1;
 }
 
 } // namespace
